The loop in append_string that writes both forms of JSON string repeats its bookkeeping. Bytes of 0x80 and above and escaped ASCII bytes each copy the pending run, move the position and restart the run on their own, and a \u escape is written from two branches. Each caller of append_u_escape also has to name the right hex digits, although the dialect already settles them. Please simplify this so that the position handling is stated once and the digit case follows from the dialect. Output, the ERR610 failure and its message must stay exactly as they are.

The loop in append_string skips ahead with plain_prefix and then deals with one byte c that cannot simply be passed over. From there the present code splits into two halves. Bytes of 0x80 and above go into a long block that ends with run = i and continue, while the remaining ASCII bytes fall through to a second copy_run(i), the short_escape test and run = ++i. Both halves do the same job: write out the pending run, write something in place of the current character, step past it and start a new run.

The cost is in the bookkeeping. Inside the first half, i += len stands in two places and ++i in two more, and the second half has a step of its own. Whoever adds or changes a case has to remember both the step and the restart of the run. A forgotten step would loop on the same byte, and a forgotten restart would write bytes twice. Nothing is wrong today, but the correctness rests on five separate advances agreeing with one another.

The hex digits have a similar weakness. append_u_escape takes a hex table as a parameter, so append_code_point passes k_upper_hex three times, the Latin-1 branch passes it once more, and the control character branch picks between k_upper_hex and k_lower_hex by looking at D. The choice is really a property of the dialect. I make append_u_escape a template on Dialect and let it choose the table itself, which leaves its digit code untouched. append_code_point then asks for Dialect::ASCII explicitly, because it has no dialect parameter and upper-case digits are what it writes now.

For the loop, the idea is to let one number describe the character at i. I set len to 1 when c is below 0x80 and to the result of multibyte_length otherwise, so 0 means an invalid byte, 1 an ASCII byte that needs an escape, and anything above 1 a valid longer character. The UTF8 dialect still leaves a valid longer character in the run and continues, now under the condition len > 1. Everything else goes through a single copy_run(i), a single chain of cases, and a single step of len, or of 1 when len is 0, followed by run = i.

The chain can also share its last case. A control character without a short escape and an invalid byte under Bad_UTF8::AS_LATIN1 both end in append_u_escape with the byte's own value, so one final else serves both. For that, short_escape is now also asked about invalid bytes of 0x80 and above, and it has to return nullptr for them. Its cases should only be the quote, the backslash and a few control characters, so that should hold already, but I will confirm it in the switch. Its comment speaks of ASCII bytes alone, so I widen it to match the new use.

Take the bytes a, 0xFF, b as input. Today c is 0xFF at i equal to 1 and len is 0, so copy_run writes a. The UTF8 dialect then appends k_replacement, AS_LATIN1 gives \u00FF, and REFUSE throws "Text is not valid UTF-8 at byte 1 (ERR610)". In the first two cases i and run become 2 and the closing copy_run writes b. With the new chain len is again 0, short_escape gives nullptr, the same three outcomes follow from the next conditions, and the common step again sets i and run to 2.

A control byte such as 0x1F shows the digit choice. At present the ASCII dialect writes \u001F and the UTF8 dialect writes \u001f, through the conditional at the call. Afterwards len is 1, so neither the replacement nor the refusal can apply, and the final else calls append_u_escape<D>, which gives the same two texts. The two conditions for invalid bytes therefore have to test len == 0; without that, a control character would be replaced or refused.

The order of effects matters on the failing path as well. The run before the bad byte is appended to out before Constraint_Error is thrown, and I keep it that way, so a caller that catches the failure finds the same partial text in out.

I considered splitting the loop into one function per dialect. That would remove the tests on D, but it would duplicate the run handling, which is the very thing I want to state once. Since D is a template argument, those tests are constants in each instantiation, so I expect no meaningful cost from keeping them. The web answers write their keys and values through Append_UTF8_String, so valid longer characters must still leave the loop body early without touching the run.

Tests should pin the exact output of both writers for a mix of quotes, control bytes with and without a short escape, valid characters of two to four bytes, and invalid bytes at the start, middle and end. Adjacent special characters deserve a case, because there the pending run is empty. A refusal in the middle of a text should check the byte position in the message.

@@ -27,7 +27,10 @@
 constexpr char k_lower_hex[] = "0123456789abcdef";
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void append_u_escape(UBS& out, std::uint32_t unit, const char* hex) {
+// Writes Unit as \uXXXX, with the digits of dialect D.
+template <Dialect D>
+void append_u_escape(UBS& out, std::uint32_t unit) {
+  const char* const hex = D == Dialect::ASCII ? k_upper_hex : k_lower_hex;
   char text[6] = {'\\', 'u'};
   text[2] = hex[(unit >> 12) & 0xF];
   text[3] = hex[(unit >> 8) & 0xF];
@@ -39,10 +42,10 @@
 void append_code_point(UBS& out, std::uint32_t cp) {
   if (cp > 0xFFFF) {
     cp -= 0x10000;
-    append_u_escape(out, 0xD800 + (cp >> 10), k_upper_hex);
-    append_u_escape(out, 0xDC00 + (cp & 0x3FF), k_upper_hex);
+    append_u_escape<Dialect::ASCII>(out, 0xD800 + (cp >> 10));
+    append_u_escape<Dialect::ASCII>(out, 0xDC00 + (cp & 0x3FF));
   } else {
-    append_u_escape(out, cp, k_upper_hex);
+    append_u_escape<Dialect::ASCII>(out, cp);
   }
 }
 
@@ -128,8 +131,8 @@
   return i;
 }
 
-// The escape of an ASCII byte that is not plain, or nullptr for a control
-// character without a short escape.
+// The short escape of C, or nullptr for a byte that has none: any other
+// control character, and every byte of 0x80 and above.
 const char* short_escape(unsigned char c) {
   switch (c) {
     case '"':
@@ -160,36 +163,28 @@
     i += plain_prefix(s.data() + i, s.size() - i);
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const std::size_t len = multibyte_length(s, i);
-      if (D == Dialect::UTF8 && len != 0) {
-        i += len;  // stays in the run
-        continue;
-      }
-      copy_run(i);
-      if (len != 0) {
-        append_code_point(out, code_point(s, i, len));
-        i += len;
-      } else if (D == Dialect::UTF8) {
-        out += k_replacement;
-        ++i;
-      } else if (bad == Bad_UTF8::REFUSE) {
-        throw Constraint_Error("Text is not valid UTF-8 at byte " + std::to_string(i) +
-                               " (ERR610)");
-      } else {
-        append_u_escape(out, c, k_upper_hex);  // the Latin-1 character of the byte
-        ++i;
-      }
-      run = i;
+    // The length of the character at I; 0 for a byte that begins no valid one.
+    const std::size_t len = c < 0x80 ? 1 : multibyte_length(s, i);
+    if (D == Dialect::UTF8 && len > 1) {
+      i += len;  // stays in the run
       continue;
     }
     copy_run(i);
-    if (const char* escape = short_escape(c)) {
+    if (len > 1) {
+      append_code_point(out, code_point(s, i, len));
+    } else if (const char* escape = short_escape(c)) {
       out += escape;
+    } else if (len == 0 && D == Dialect::UTF8) {
+      out += k_replacement;
+    } else if (len == 0 && bad == Bad_UTF8::REFUSE) {
+      throw Constraint_Error("Text is not valid UTF-8 at byte " + std::to_string(i) +
+                             " (ERR610)");
     } else {
-      append_u_escape(out, c, D == Dialect::ASCII ? k_upper_hex : k_lower_hex);
+      // A control character, or the Latin-1 character of an invalid byte.
+      append_u_escape<D>(out, c);
     }
-    run = ++i;
+    i += len == 0 ? 1 : len;
+    run = i;
   }
   copy_run(s.size());
   out += '"';
